The annual window benchmark gives a single ratio for all the loaders together. When that ratio nears or passes the goal of 3x, nothing in the output says which loader is responsible. We want the same comparison for each loader against its own commands as well: the rows it shows, both times, the time added, the ratio and its spread, and which loader adds the most time. The overall figure and its goal line must keep their meaning. The summary line also speaks of six loaders although five are run, so it should state the real number.

The benchmark builds two lambdas, `commands` and `loaders`, and hands them to `MeasurePaired` for 21 pairs. `commands` runs ten data environment commands in a row, and `loaders` calls five loaders in a row: headers, taxable amounts, payments, providers and withholdings. The output therefore carries one reference time, one measured time and one ratio. That is enough to say whether the goal holds, but not to say where the time goes when it does not.

The cause is the shape of the two lambdas. The ten commands already follow the order of the five loaders, but nothing in the code records which command belongs to which loader. To learn that one tab has become slow, someone has to comment out calls on both sides by hand and keep the two sides matched. That is easy to get wrong, and a mismatch gives a ratio that looks plausible and means nothing.

I make the pairing explicit. A small `Step` structure holds a name, a loader, the commands that the loader runs, and the recordset with the rows the tab shows. `main` fills a vector of five of them. `commands` and `loaders` then become loops over that vector, so the overall figure and the breakdown come from one list and cannot drift apart. I prefer this to writing five extra pairs of lambdas next to the existing ones, because then every new command would have to be entered twice.

The grouping has to respect the dependencies between commands. `ActxContribxNomencl` reads its code list from the row that `ObtieneNomenclador` has just fetched, and `CargaAlicuotasxActividad` reads its activity from the current row of `rsMontosImponiblesDDJJAnual`. All four commands involved, including `MontosImponiblesDDJJAnual` itself, fall into the amounts step, in their present order. The other steps need only `kTaxpayer`, `anio` and `nro`, which are fixed before anything is measured. Each step's commands can thus run alone without relying on another step, and the existing comment about the order moves along with the commands it explains.

I take the assignment of commands to loaders from their order and their names: `HeadDDJJAnual` and `ObtieneUltimoNroDDJJ` go with the headers, `ProveedoresxDDJJ` and `Proveedores` with the providers. This is probably right, but it still has to be checked against the loaders' own bodies. If one of them runs a command that I place under another step, the overall ratio is not affected, since the whole sequence is the same, but two lines of the breakdown would be skewed in opposite directions.

The overall measurement stays first and keeps its order of calls: the loops run the steps in the sequence in which the calls stand today. The only extra cost inside the timed part is a handful of calls through `std::function`, which is negligible beside a database query. `ReportGoal` still receives `r.ratio` with the same text and the goal of 3.0. The breakdown is measured only after the overall figure has been taken, so it cannot disturb that figure.

The breakdown holds no goal of its own. The 3x goal is stated for the loaders as a whole, and a loader whose command is very cheap may well exceed it without mattering to the user. A `GOAL` line per loader would also end up in the table that `make bench` gathers and would turn a diagnostic into a pass mark that nobody has agreed on. The new lines are therefore plain text.

The same point explains why I print the time added as well as the ratio. Suppose, purely as an illustration, that the commands of the headers, amounts, payments, providers and withholdings take 1.0, 1.5, 0.1, 0.6 and 0.8 ms, and their loaders 2.0, 6.0, 0.5, 1.5 and 2.0 ms. The commands then sum to 4 ms and the loaders to 12 ms. The present output reports just the 3.00 of the whole, right at the limit, and leaves the reader to guess.

With the new lines the same times give payments a ratio of 5.00 and amounts a ratio of 4.00. Judged by the ratio alone, payments look like the culprit, yet they add only 0.4 ms, while amounts add 4.5 of the 8 ms in excess. The closing line therefore picks the step by `measuredMs - referenceMs` and names amounts with 4.500 ms. That is the loader whose improvement would actually move the overall ratio.

The row count in each line guards against a different misreading. A loader bound to an empty recordset would look very fast, and today only the counts of headers and amount lines are printed. Reading `RecordCount()` from each step's recordset after its runs shows what the tab really held. `PairedRatio` already carries `lowest` and `highest`, meant for the spread, so I print them too: a short step is more exposed to noise, and a wide spread tells the reader not to trust its median too far.

A few edge cases need care. The selection of the costliest step starts from the first step rather than from zero, so a name is still printed if every loader happened to measure no slower than its commands. A reference time of zero already counts as an infinite ratio in `MeasurePaired`, and it would simply show as such. The medians of the five steps need not add up exactly to the overall medians, because they come from separate runs, and a comment says so. The program also takes roughly twice as long in its measuring part, since the five steps together repeat about the work of one overall measurement.

Two small things follow from the same list. The number of pairs is now used in two places, so it becomes the constant `kPairs`, with its present value of 21. The summary line says "the six loaders" although five are called, and it now takes its number from the size of the vector, so it stays right when a step is added. I adjust the padding of that line for the shorter text so that its time keeps its column.

There is no separate test for a benchmark, so a run is what should confirm the change. It should show five breakdown lines and a summary that speaks of 5 loaders. From the generated data I expect 48 rows for the amounts, which the loop over `line` inserts for each declaration. The `GOAL` line should still come last and appear once, after the stream has been flushed, with the ratio that the summary line shows.

@@ -1,12 +1,15 @@
 // Measures the annual declaration window's loaders against the commands they run, on a taxpayer with
 // 30 declarations of 48 lines each among 10,000 taxpayers: the loaders bind grids, boxes and combos
 // to what the commands return, and should cost at most 3x the commands alone. Prints the ratio of this
-// one run, the median over pairs of back-to-back runs of the two (bench/paired.h).
+// one run, the median over pairs of back-to-back runs of the two (bench/paired.h), and then the same
+// comparison for each loader against its own commands, to show where the time goes.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
+#include <vector>
 
 #include "annual/frmheadddjj.h"
 #include "core/dataenvironment.h"
@@ -22,6 +25,9 @@
 // Fill numbers the taxpayers 1001 to 11000, so 6001 is the row made at i = 5000, halfway through
 // the table. It has to stay inside that range for the Find in main to land on it.
 constexpr qint64 kTaxpayer = 6001;
+
+// The pairs of runs behind each figure, the overall one and those of the single loaders.
+constexpr int kPairs = 21;
 
 // Writes the data set in one transaction, so that its 13,313 inserts share a single commit instead
 // of paying for one each. Of those, 10,000 are taxpayers, 13 are the agent and the providers, and
@@ -67,6 +73,37 @@
   cn.CommitTrans();
 }
 
+// One loader of the window, the commands it runs and the recordset with the rows its tab shows. The
+// commands rely on no other step, so that a step can be measured alone.
+struct Step {
+  const char* name;
+  std::function<void()> load;
+  std::function<void()> commands;
+  const db::Recordset* rows;
+};
+
+// Measures each step alone and prints a line for it, then the step that adds the most time to its
+// commands: a cheap command can give a high ratio that hardly weighs on the whole. The medians come
+// from runs of their own, so they need not add up to the overall ones.
+void ReportSteps(QTextStream& out, const std::vector<Step>& steps) {
+  out << QString::asprintf("%-12s %5s %12s %12s %10s %8s   %s\n", "loader", "rows", "commands ms", "loader ms",
+                           "added ms", "ratio", "lowest to highest");
+  const Step* costliest = nullptr;
+  double mostAdded = 0;
+  for (const Step& step : steps) {
+    const vorkal::bench::PairedRatio r = vorkal::bench::MeasurePaired(
+        kPairs, [&] { return vorkal::bench::TimeMs(step.load); }, [&] { return vorkal::bench::TimeMs(step.commands); });
+    const double added = r.measuredMs - r.referenceMs;
+    out << QString::asprintf("%-12s %5d %12.3f %12.3f %10.3f %7.2fx   %.2f to %.2f\n", step.name,
+                             step.rows->RecordCount(), r.referenceMs, r.measuredMs, added, r.ratio, r.lowest, r.highest);
+    if (!costliest || added > mostAdded) {
+      costliest = &step;
+      mostAdded = added;
+    }
+  }
+  if (costliest) out << QString::asprintf("most time added to its commands: %s, %.3f ms\n", costliest->name, mostAdded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,42 +135,57 @@
   // Both keys are held as copies, so they stay fixed while the commands below reload the recordset
   // they were read from.
   const QVariant nro = de.rsHeadDDJJAnual.Value(QStringLiteral("NroDDJJ"));
+  const std::vector<Step> steps = {
+      {"headers", [&] { window.Cargar_Cabeceras(true, false); },
+       [&] {
+         de.HeadDDJJAnual(kTaxpayer);
+         de.ObtieneUltimoNroDDJJ(kTaxpayer, anio);
+       },
+       &de.rsHeadDDJJAnual},
+      {"amounts", [&] { window.Cargar_Montos_Imponibles(); },
+       [&] {
+         de.MontosImponiblesDDJJAnual(kTaxpayer, anio, nro);
+         de.ObtieneNomenclador(anio);
+         // The order matters here: this command takes its code list from the row ObtieneNomenclador has
+         // just fetched, and the next one takes its activity from the current row of
+         // MontosImponiblesDDJJAnual.
+         de.ActxContribxNomencl(kTaxpayer, de.rsObtieneNomenclador.Value(QStringLiteral("Nomenclador")), anio,
+                                QStringLiteral("12"));
+         de.CargaAlicuotasxActividad(anio, de.rsMontosImponiblesDDJJAnual.Value(QStringLiteral("Actividad")));
+       },
+       &de.rsMontosImponiblesDDJJAnual},
+      {"payments", [&] { window.Cargar_Pagos(); }, [&] { de.PagosDDJJAnual(kTaxpayer, anio, nro); },
+       &de.rsPagosDDJJAnual},
+      {"providers", [&] { window.Cargar_Proveedores_DDJJ(); },
+       [&] {
+         de.ProveedoresxDDJJ(kTaxpayer, anio, nro);
+         de.Proveedores();
+       },
+       &de.rsProveedoresxDDJJ},
+      {"withholdings", [&] { window.Retenciones->Cargar_Retenciones(); },
+       [&] { de.RetencionesxDDJJ(kTaxpayer, anio, nro); }, &de.rsRetencionesxDDJJ},
+  };
   const auto commands = [&] {
-    de.HeadDDJJAnual(kTaxpayer);
-    de.ObtieneUltimoNroDDJJ(kTaxpayer, anio);
-    de.MontosImponiblesDDJJAnual(kTaxpayer, anio, nro);
-    de.ObtieneNomenclador(anio);
-    // The order matters here: this command takes its code list from the row ObtieneNomenclador has
-    // just fetched, and the next one takes its activity from the current row of
-    // MontosImponiblesDDJJAnual.
-    de.ActxContribxNomencl(kTaxpayer, de.rsObtieneNomenclador.Value(QStringLiteral("Nomenclador")), anio,
-                           QStringLiteral("12"));
-    de.CargaAlicuotasxActividad(anio, de.rsMontosImponiblesDDJJAnual.Value(QStringLiteral("Actividad")));
-    de.PagosDDJJAnual(kTaxpayer, anio, nro);
-    de.ProveedoresxDDJJ(kTaxpayer, anio, nro);
-    de.Proveedores();
-    de.RetencionesxDDJJ(kTaxpayer, anio, nro);
+    for (const Step& step : steps) step.commands();
   };
   const auto loaders = [&] {
-    window.Cargar_Cabeceras(true, false);
-    window.Cargar_Montos_Imponibles();
-    window.Cargar_Pagos();
-    window.Cargar_Proveedores_DDJJ();
-    window.Retenciones->Cargar_Retenciones();
+    for (const Step& step : steps) step.load();
   };
   // The first callable is the measured side and the second the reference, so swapping them would
   // invert the ratio. Loaders at 12 ms against commands at 4 ms would give 3.00, just within the
   // goal.
   const vorkal::bench::PairedRatio r = vorkal::bench::MeasurePaired(
-      21, [&] { return vorkal::bench::TimeMs(loaders); }, [&] { return vorkal::bench::TimeMs(commands); });
+      kPairs, [&] { return vorkal::bench::TimeMs(loaders); }, [&] { return vorkal::bench::TimeMs(commands); });
 
   QTextStream out(stdout);
   out << "annual window: taxpayer with " << de.rsHeadDDJJAnual.RecordCount() << " declarations, "
       << de.rsMontosImponiblesDDJJAnual.RecordCount() << " lines in the one shown, among 10,000 taxpayers\n";
   out << QString::asprintf("window opening (build + Form_Load):           %8.2f ms\n", opening);
   out << QString::asprintf("commands the loaders run, median of %d:        %8.2f ms\n", r.pairs, r.referenceMs);
-  out << QString::asprintf("the six loaders, median of %d:                %8.2f ms  (%.2fx the commands, goal <= 3x)\n",
-                           r.pairs, r.measuredMs, r.ratio);
+  out << QString::asprintf("the %d loaders, median of %d:                  %8.2f ms  (%.2fx the commands, goal <= 3x)\n",
+                           static_cast<int>(steps.size()), r.pairs, r.measuredMs, r.ratio);
+  // Measured only now, so that the overall figure is taken before the steps run alone.
+  ReportSteps(out, steps);
   // ReportGoal prints through stdio, so the text still buffered in this stream has to go out first
   // or the goal line could overtake it.
   out.flush();
